`EmfPlusVariant` only recognises an EMF+ header when its comment is the very first record after the metafile header. Enhanced metafiles may carry comment records with other data ahead of it, and such a file is reported as a plain enhanced metafile, so the page loaded from it gets the wrong source kind.

Please make detection find the EMF+ header comment when other comment records come before it. Any other kind of record ahead of it should still mean a plain metafile, damaged records must not lead the search astray, and files recognised today must keep their result.

`EmfPlusVariant` reads the header's own size at offset 4, seeks there and treats whatever stands at that offset as the EMF+ header comment. It looks at exactly one record. If the type, the identifier or the EMF+ record type does not match, the answer is 0, which callers take to mean a plain enhanced metafile. The document loader merges this value into the variant bits of the page's kind, so a missed EMF+ header goes beyond this function.

The cause is that a type 70 record is a general container. The identifier after its data size says whose data it holds, and EMF+ is only one possibility. A comment holding something else draws nothing through EMF+ and says nothing about whether an EMF+ header follows. The present code nevertheless lets it settle the question.

Take a metafile with a 108-byte header, a 16-byte comment at offset 108 with identifier 0x43494447, and an EMF+ header comment at offset 124 whose flags are 1. Today the identifier read at offset 120 is not 0x2B464D45, so the result is 0. With the new lines the search steps from 108 to 124, finds the EMF+ identifier there, and the result is `kVariantEmfPlusDual`, which is 0x20. With flags 0 in the same layout, the result goes from 0 to `kVariantEmfPlusOnly`, 0x10.

I want the search to cover leading comments and stop there. Scanning the whole metafile for an EMF+ header would be simpler to describe, but the function's contract is about how the metafile opens, and an EMF+ header after ordinary drawing records is a different situation. So the first record that is not a comment ends the search. An EMF+ comment ends it too, even when it does not begin with the header record, and the existing check then answers 0 as it does now.

`EmfRecordWalker` could in principle visit the records, but it needs a subclass, a handler map and a progress sink, and it dispatches every record up to the end of the file. That is a lot of machinery for stepping over a few comments. A small helper, `SkipOtherComments`, that returns the offset to examine fits better, because the field reads in `EmfPlusVariant` stay as they are and only the seek target changes. I do follow the walker's documented rule for sizes, so a record that would stop the walk also stops this search.

That rule matters for damaged input. A size of 0 would otherwise keep the loop on one record forever, and a size past the end would carry the offset out of the data. `IsRecordSize` demands at least 8 bytes, a multiple of 4 and no more than the bytes left, so each step moves forward and stays inside the buffer. For a foreign comment at 108 that declares size 6, the helper returns 108, the identifier does not match, and the result is 0, the same as today.

The order of the tests inside the helper protects files that are recognised now. The EMF+ identifier is checked before the size, so an EMF+ header comment directly after the header is accepted even if its declared size is odd. The present function never looks at that size, and I do not want to become stricter here. The final check on type and identifier has to remain, because the helper can also stop at a record of another type or at a damaged one, and a comment there should say so.

Short comments need a thought as well. A 12-byte comment with no data has no identifier, so offset 12 already belongs to the next record. If that comment ends the buffer, `peek_le` returns 0, the helper steps to the end, and the reads that follow fail, giving 0. If another record follows, the value read is that record's type, and the known types are small numbers that cannot equal 0x2B464D45. The comment is then stepped over correctly.

Tests should pin down one and several foreign comments before an EMF+ header, in both the dual and non-dual form, and an empty 12-byte comment in front of it. They should also expect 0 when a record of another type comes first, and when a foreign comment declares size 0, 6 or more than the remaining bytes. The existing case of a lone comment with identifier 0x43494447 should still give 0, because no EMF+ comment follows it.

@@ -1,10 +1,11 @@
 /*
  * Reads and patches fixed-offset fields of an enhanced metafile header. EmfPlusVariant looks at
- * the record just past the header to tell whether the metafile opens with an EMF+ header comment
- * and whether that header is marked dual. SetReferenceDeviceSize overwrites the device size in
- * pixels and the size in millimetres in place. It writes the size in micrometres only when the
- * header is long enough to hold it. Both functions return early unless HasReadableHeader accepts
- * the bytes.
+ * the records just past the header to tell whether the metafile opens with an EMF+ header comment
+ * and whether that header is marked dual. Comments with other data may stand before that comment;
+ * they are stepped over, and a record of any other type ends the search. SetReferenceDeviceSize
+ * overwrites the device size in pixels and the size in millimetres in place. It writes the size in
+ * micrometres only when the header is long enough to hold it. Both functions return early unless
+ * HasReadableHeader accepts the bytes.
  */
 #include "emf_xml/core/page_metafile.h"
 
@@ -16,8 +17,11 @@
 namespace tessik {
 namespace {
 
-// The record type of an enhanced metafile comment record, which carries EMF+ data.
+// The record type of an enhanced metafile comment record, which carries EMF+ data or other data;
+// the identifier at the start of the data tells which.
 constexpr std::int32_t kCommentRecord = 70;
+// Where the identifier stands in a comment record: after the type, the size and the data size.
+constexpr std::size_t kCommentIdentifier = 12;
 constexpr std::uint32_t kEmfPlusIdentifier = 0x2B464D45;  // "EMF+"
 constexpr std::uint16_t kEmfPlusHeaderRecord = 0x4001;
 constexpr std::uint16_t kEmfPlusDualFlag = 0x0001;
@@ -27,6 +31,31 @@
 constexpr std::size_t kMicrometreSize = 100;
 // The micrometre fields end at byte 108, so only headers at least that long carry them.
 constexpr std::size_t kHeaderWithMicrometres = 108;
+
+// The size rule of EmfRecordWalker::Walk: at least the 8-byte head, a multiple of 4 and no more
+// than the `left` bytes between the record's start and the end of the data.
+bool IsRecordSize(std::uint32_t size, std::size_t left) {
+    return size >= emf::kRecordHeadSize && size % 4 == 0 && size <= left;
+}
+
+// Steps over the comment records from `offset` on that carry something other than EMF+ data.
+// Returns the offset of the first record that is an EMF+ comment, is no comment at all or has a
+// size that cannot be followed.
+std::size_t SkipOtherComments(std::span<const std::uint8_t> metafile, std::size_t offset) {
+    using support::ByteReader;
+    while (ByteReader(metafile).contains(offset, emf::kRecordHeadSize)) {
+        const std::uint8_t* record = metafile.data() + offset;
+        const std::size_t left = metafile.size() - offset;
+        const auto type = ByteReader::peek_le<std::int32_t>(record, left, emf::kRecordType);
+        const auto size = ByteReader::peek_le<std::uint32_t>(record, left, emf::kRecordSize);
+        const auto identifier = ByteReader::peek_le<std::uint32_t>(record, left, kCommentIdentifier);
+        // An EMF+ comment is accepted before its size is looked at.
+        if (type != kCommentRecord || identifier == kEmfPlusIdentifier) break;
+        if (!IsRecordSize(size, left)) break;
+        offset += size;
+    }
+    return offset;
+}
 
 // Stores little-endian with no bounds check, so the caller must keep offset + 4 within `bytes`.
 void StoreI32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value) {
@@ -42,16 +71,17 @@
     reader.seek(4);
     // The header's own record size at offset 4; the next record starts there.
     const std::uint32_t header_size = reader.u32();
-    // The EMF+ header travels in the comment record right after the header:
-    // type, size, data size, "EMF+", then the EMF+ record's type and flags.
-    if (!reader.seek(header_size)) return 0;
+    // The EMF+ header travels in a comment record after the header, with at most other comments
+    // between them: type, size, data size, "EMF+", then the EMF+ record's type and flags.
+    if (!reader.seek(SkipOtherComments(metafile, header_size))) return 0;
     const std::int32_t type = reader.i32();
     reader.skip(8);
     const std::uint32_t identifier = reader.u32();
     const std::uint16_t plus_type = reader.u16();
     const std::uint16_t plus_flags = reader.u16();
     // ok() catches a comment record cut short by the end of the bytes, so the checks that follow
-    // never compare fields that were never read.
+    // never compare fields that were never read. The search may also have stopped at a record of
+    // another type or at a damaged comment, so the type and identifier are checked here.
     if (!reader.ok() || type != kCommentRecord || identifier != kEmfPlusIdentifier || plus_type != kEmfPlusHeaderRecord)
         return 0;
     // Only the lowest flag bit of the EMF+ header record decides between the two variants.
